The mesh colour tween tests never change the renderer's colour while a tween runs. The fade case expects the start's red, green and blue back, so a fade that rewrote the whole colour from its start values would still pass. Please cover game code that sets the colour by hand, for both the colour tween and the fade. If set mid-tween, it should last only in the channels that tween does not write, at halfway and at the end. If set after the tween has finished, or after it is killed through its object, it should stay.

The fade case runs from `kStart`, which is (1, 0.5, 0, 1), to an expected end of (1, 0.5, 0, 0). Its red, green and blue are the same at both ends, so the checks at halfway and at the end cannot tell two implementations apart. One writes alpha alone. The other tweens the whole colour towards the start's own red, green and blue with a new alpha. Both show (1, 0.5, 0, 0.5) after 4 frames and (1, 0.5, 0, 0) after 8.

The difference matters as soon as game code recolours the object during the fade. `scene_tweens.h` promises that for `fade` the colour's other channels stay as they are, and `MeshRenderer` has a separate `setAlpha`, so the fade probably goes through it. A ghost tinted while it fades should keep its tint. The colour tween is the opposite case: it covers all four channels, so it should write over a tint on its next frame.

The tests therefore need a colour set by hand in the middle of a tween. I take `kRepaint` as (0.25, 1, 0.75, 0.25). In every channel it differs from the start, from both ends and from both halfway colours. If it shared a channel value with one of them, a check could pass whether the tween or the repaint had written that channel last.

The two cases now need different expectations after the same repaint. I could give each case a second complete colour for the end, but the halfway check would then need a third one, and the reason for the numbers would be lost. A `glm::bvec4` named `writes` in `MeshTweenCase` says directly what separates the tweens: four times true for the colour tween, and true only in alpha for the fade. `glm::mix` with a boolean vector takes the second argument where the mask is true and the first where it is false, so `overRepaint` can derive the expected colour from any tweened value. I include `glm/common.hpp` for it instead of relying on another header to bring it in.

With a linear ease, a repaint after 2 frames and 2 more frames, the tween stands at half time. The colour case must then show (0.5, 0.5, 0.5, 0.75), with no trace of the repaint, and 4 frames later its end (0, 0.5, 1, 0.5). The fade must show (0.25, 1, 0.75, 0.5) and then (0.25, 1, 0.75, 0). A fade that wrote the whole colour from its start values would show (1, 0.5, 0, 0.5) at the first check and fail there. The repaint has to come after the first update, because the tween probably reads its start value when it starts, and an earlier repaint would move that start.

The halfway expression and the tolerance comparison are now needed twice, so I move them into the fixture as `halfway` and `isNear`. The existing check keeps the same formula and the same 1e-4 tolerance, and only reads shorter. The checks on the end value stay exact, since the present test already expects exactly `GetParam().end` after 8 frames, and the untouched channels of the fade hold exactly what `setColor` put there.

Two more situations belong to the same promise, because a tween that has ended must not take the colour back. After 8 frames the tween has played its full duration, so its handle should read as inactive. A repaint made then should still be there 2 frames later. This would catch a finished tween that keeps writing its end value, which the present checks miss because they stop on the very frame where the end is reached.

The other way to end early is a kill. I use `tweens::kill` with the object's transform instead of the handle's own `kill`, because that also pins the tie to the `GameObject`: it reaches tweens by the owner's id, so a colour tween registered under another id, such as the renderer's, would not be found. It should report exactly 1 tween. Running 8 frames after the first 2 goes past the duration, so a tween that survived would have overwritten the repaint in the channels it writes and run its completion callback. The test checks both, as well as the handle.

All of this stays in the parametrised fixture, so each new test runs for the colour tween and for the fade without a copy. A later mesh tween only needs a row in `kCases` with its name, the function that makes it, its end colour and its mask to get the same coverage. The comment at the top of the file lists what is tested, so it has to mention the colours set by hand too.

@@ -1,7 +1,10 @@
 // Material colour tweens of a MeshRenderer: halfway at half time with a linear ease, on the end
-// value after the duration, and stopped quietly when the object is destroyed mid-tween.
+// value after the duration, and stopped quietly when the object is destroyed mid-tween. A colour
+// set by hand mid-tween lasts only in the channels the tween does not write; one set after the
+// tween has finished or been killed stays.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/core/world.h"
@@ -18,6 +21,9 @@
 constexpr float kFrame = 1.0f / 16.0f;
 constexpr float kDuration = 0.5f;  // 8 frames
 constexpr glm::vec4 kStart{1, 0.5f, 0, 1};
+// A colour set by hand, as game code would. In every channel it differs from the start, the ends
+// and the halfway colours, so each check can tell who wrote the channel last.
+constexpr glm::vec4 kRepaint{0.25f, 1, 0.75f, 0.25f};
 
 // The end is the whole colour expected afterwards, so a fade, which is given only an alpha, lists
 // the start's red, green and blue again.
@@ -25,13 +31,14 @@
   const char* name;
   Tween (*make)(TweenEngine&, MeshRenderer&);
   glm::vec4 end;
+  glm::bvec4 writes;  // the channels the tween writes; the others are left to the game
 };
 
 const MeshTweenCase kCases[] = {
     {"Color", [](TweenEngine& e, MeshRenderer& r) { return tweens::color(e, r, {0, 0.5f, 1, 0.5f}, kDuration); },
-     {0, 0.5f, 1, 0.5f}},
+     {0, 0.5f, 1, 0.5f}, {true, true, true, true}},
     {"FadeKeepsTheHue", [](TweenEngine& e, MeshRenderer& r) { return tweens::fade(e, r, 0.0f, kDuration); },
-     {1, 0.5f, 0, 0}},
+     {1, 0.5f, 0, 0}, {false, false, false, true}},
 };
 
 class MeshTweens : public ::testing::TestWithParam<MeshTweenCase> {
@@ -52,6 +59,12 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) world.step(kFrame);
   }
+  bool isNear(glm::vec4 expected) const {
+    return glm::all(glm::epsilonEqual(renderer->color(), expected, 1e-4f));
+  }
+  glm::vec4 halfway() const { return (kStart + GetParam().end) * 0.5f; }
+  // The colour expected once the tween has written `tweened` over kRepaint.
+  glm::vec4 overRepaint(glm::vec4 tweened) const { return glm::mix(kRepaint, tweened, GetParam().writes); }
 
   World world{".", 1};
   TweenEngine tweenEngine;
@@ -64,7 +77,7 @@
   frames(4);
   // For the colour case the middle is (0.5, 0.5, 0.5, 0.75); for the fade only alpha moves, to
   // 0.5.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(renderer->color(), (kStart + GetParam().end) * 0.5f, 1e-4f)));
+  EXPECT_TRUE(isNear(halfway()));
   frames(4);
   EXPECT_EQ(renderer->color(), GetParam().end);
 }
@@ -81,6 +94,38 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_P(MeshTweens, RepaintMidTweenLastsOnlyInTheOtherChannels) {
+  GetParam().make(tweenEngine, *renderer).ease(Ease::Linear);
+  frames(2);
+  renderer->setColor(kRepaint);
+  frames(2);
+  EXPECT_TRUE(isNear(overRepaint(halfway())));
+  frames(4);
+  EXPECT_EQ(renderer->color(), overRepaint(GetParam().end));
+}
+
+TEST_P(MeshTweens, RepaintAfterTheEndStays) {
+  Tween t = GetParam().make(tweenEngine, *renderer);
+  frames(8);
+  EXPECT_FALSE(t.isActive());
+  renderer->setColor(kRepaint);
+  frames(2);
+  EXPECT_EQ(renderer->color(), kRepaint);
+}
+
+TEST_P(MeshTweens, RepaintAfterAKillThroughTheObjectStays) {
+  bool completed = false;
+  Tween t = GetParam().make(tweenEngine, *renderer).onComplete([&] { completed = true; });
+  frames(2);
+  EXPECT_EQ(tweens::kill(tweenEngine, object->transform()), 1);
+  renderer->setColor(kRepaint);
+  // Past the tween's duration, so one that survived would have written its end and completed.
+  frames(8);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(renderer->color(), kRepaint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene, MeshTweens, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
